The UDP endpoint takes several decisions without telling anyone. It shortens an overlong host text, ignores a bad port, falls back to localhost, cuts long datagrams, and leaves out the host or address when a lookup, bind or send fails. This makes a receiver that gets no data hard to diagnose. When the environment variable JEX_UDP_TRACE is set to something other than empty or "0", these cases should be explained on standard error, along with the address actually bound. Without it, today's messages stay as they are, except that failing to set address reuse or non-blocking mode should always give a warning.

The weakness I see is that this endpoint makes choices for the caller and keeps quiet about them. `SplitHost` is the clearest case. It copies the host text into a buffer limited by `kHostTextMax`, cuts it at the first colon, and then returns early if no digit follows or if the number passes 65535. In both early returns `port` keeps the value it came in with, and the caller cannot tell that the port in the host text was rejected.

A concrete input shows the effect. With the text "rx:70000" and an incoming port of 5000, the present loop reaches 70000 on the fifth digit, finds it above 65535 and returns. The name is "rx", the port is 5000, and no message explains why. With "rx:80x" the loop stops at the "x" and the port becomes 80, again without a word about the ignored character. A user who mistypes a port therefore probably looks for the fault in the network.

The results themselves are not the problem. The comments next to these branches describe the fallbacks as intended, and callers may depend on them. I therefore keep every port and name that `SplitHost` yields and only report the decision. For "rx:70000" the new line is "DEBUG: Port number in [70000] is above 65535, port 5000 kept", and for "rx:80x" it is "DEBUG: Text [x] after port number 80 ignored".

The next question is whether these lines should always be printed. The header documents the messages that each function writes, down to their wording, and it promises that `receive` says nothing when no datagram is waiting. Programs and tests may well compare that output exactly. Printing extra text by default would change what they get, so I make the explanations optional, behind the environment variable JEX_UDP_TRACE.

An environment variable also fits because no signature has to change. A parameter or a setter would have to be declared in the header, and the callers would then need a way to pass the choice on. I treat an unset variable, an empty value and "0" as off, so a script can disable tracing without unsetting the variable. `TraceOn` reads the variable at each use instead of remembering the first answer, which lets a single test process switch it on and off. The cost is one `getenv` call where there is something to report or a datagram has arrived, and that is small beside the socket calls.

Two failures deserve different treatment. The results of `setsockopt` and `platform::SetNonBlocking` are discarded today. If the second one fails, `opensocket` still returns the socket, but `receive` can then wait for a datagram, although the comment beside the call says that it returns 0 at once. That is a real failure of a system call and not a detail for the curious, so both cases get a warning whether or not tracing is on. I keep returning the socket, because turning these failures into -1 would change the result for callers.

In `opensocket` itself, a missing host and a text such as ":5000" both end up as localhost. That matters for a receiver, because a socket bound to the loopback address does not hear other machines. The trace says "No host name given, localhost used" for both routes. The condition has to look at `host` as well as `name`, because a null or empty host is already replaced by `kLocalHostName` before `SplitHost` runs, so `name` is not empty in that case.

A `defaultPort` outside the 16-bit range is another silent surprise. The port is probably narrowed to 16 bits when it is stored in the address, and I still have to confirm that at the assignment. On that basis 70000 becomes 4464, while the documented "Server address" message reports the wider number. The trace names both values. A port taken from the host text cannot trigger it, since `SplitHost` accepts at most 65535.

When the lookup or the bind fails, the existing message gives the system's reason but not the subject. I leave those messages untouched and follow them with a trace line that names the host looked up or the address and port of the bind. The order matters here: the error code is read while the existing message is being written, so nothing that I call afterwards can disturb it.

After a successful bind I also want the address that the socket really has. When the caller asks for port 0, the system picks a free port, and the requested address does not reveal which one. `getsockname` answers that, so the trace reports the bound address from the socket itself. If `getsockname` fails, I skip the trace line, since the socket is still usable. The call is made only when tracing is on.

Sending has a smaller gap. `transmit` writes only the length in brackets before it calls `sendto`, so neither a success nor a failure says where the datagram was going. One trace line before the call covers both outcomes. A null `serverAddr` is tolerated by the present code, which passes a length of 0 for it, so I must not dereference it, and in that case there is no destination line.

Receiving needs the most care. With flags of 0, `recvfrom` returns the number of bytes it stored, so a datagram of 12 bytes read into 4 bytes of room gives `n` equal to 4, which looks just like a datagram of 4 bytes. Passing `MSG_TRUNC` makes Linux return the full length for a datagram socket, here 12, while the buffer still receives only 4 bytes. Using `recvmsg` and its result flags would also reveal the cut, but not how long the datagram was, and that length is what someone needs in order to choose a larger buffer.

The return value therefore cannot be `n` any more. I take the smaller of `n` and `room`, so the example still returns 4, and a datagram of zero bytes or a room of 0 still returns 0. This has to hold with tracing off too, because the flag is always passed. The trace for the example reads "DEBUG: Datagram of 12 bytes, 4 stored, the rest is lost". Negative results are handled before this point, so the conversion to `std::size_t` is safe.

Tests should pin down both modes. With the variable unset, the captured output for a bad port, a missing host and a cut datagram should match what it is today, and the cut datagram should still return the size of the buffer. With it set to "1", the same inputs should give the explanations, and a socket opened with port 0 should report a port other than 0. A value of "0" should behave like an unset variable. The two warnings are hard to provoke on a healthy socket, so I expect to check those by reading the code.

@@ -13,6 +13,22 @@
 // The host used when the caller gives no host text, or a port alone.
 constexpr const char* kLocalHostName = "localhost";
 constexpr std::size_t kHostTextMax = 255;  // longest host text taken from the caller
+
+// True when the environment variable JEX_UDP_TRACE asks for the extra "DEBUG: " lines: it is set,
+// and neither empty nor "0". They are off by default, because the header names the messages that
+// callers get. The variable is read at each use, so a running process can switch the lines.
+bool TraceOn() {
+  const char* value = std::getenv("JEX_UDP_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// With tracing on, writes "DEBUG: <what> <dotted>:<port>"; otherwise does nothing.
+void TraceAddress(const char* what, const sockaddr_in& addr) {
+  if (!TraceOn()) return;
+  char dotted[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof dotted);
+  std::fprintf(stderr, "DEBUG: %s %s:%d\n", what, dotted, ntohs(addr.sin_port));
+}
 
 // Splits "name[:port]" into name (at most kHostTextMax characters) and port;
 // the port is only taken when the colon is followed by a number that fits
@@ -20,7 +36,11 @@
 void SplitHost(const char* host, char (&name)[kHostTextMax + 1], int& port) {
   // snprintf copies at most kHostTextMax characters and always adds a terminator, so longer host
   // text is cut off.
-  std::snprintf(name, sizeof name, "%s", host);
+  const int length = std::snprintf(name, sizeof name, "%s", host);
+  if (length > static_cast<int>(kHostTextMax) && TraceOn()) {
+    std::fprintf(stderr, "DEBUG: Host text of %d characters cut to the first %zu\n", length,
+                 kHostTextMax);
+  }
   // Only the first colon splits the text: "rx:5000" gives the name "rx" and port 5000.
   char* colon = std::strchr(name, ':');
   if (colon == nullptr) return;
@@ -28,13 +48,29 @@
   const char* digits = colon + 1;
   // With no digit after the colon, as in "rx:" or "rx:x", the name is still cut at the colon and
   // port keeps its default.
-  if (*digits < '0' || *digits > '9') return;
+  if (*digits < '0' || *digits > '9') {
+    if (TraceOn()) {
+      std::fprintf(stderr, "DEBUG: No port number in [%s] after the colon, port %d kept\n", digits,
+                   port);
+    }
+    return;
+  }
   long value = 0;
-  for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) {
+  const char* p = digits;
+  for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
     // Leaves port unchanged once the value passes 65535, so "rx:70000" keeps the default port.
     // Digits are read up to the first non-digit, so "rx:80x" gives 80.
-    if (value > 65535) return;
+    if (value > 65535) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "DEBUG: Port number in [%s] is above 65535, port %d kept\n", digits,
+                     port);
+      }
+      return;
+    }
+  }
+  if (*p != '\0' && TraceOn()) {
+    std::fprintf(stderr, "DEBUG: Text [%s] after port number %ld ignored\n", p, value);
   }
   port = static_cast<int>(value);
 }
@@ -50,7 +86,16 @@
   int port = defaultPort;
   // An input of ":5000" leaves an empty name, which is replaced by localhost right after.
   SplitHost((host != nullptr && host[0] != '\0') ? host : kLocalHostName, name, port);
+  const bool hostMissing = host == nullptr || host[0] == '\0' || name[0] == '\0';
   if (name[0] == '\0') std::snprintf(name, sizeof name, "%s", kLocalHostName);
+  if (hostMissing && TraceOn()) {
+    std::fprintf(stderr, "DEBUG: No host name given, %s used\n", kLocalHostName);
+  }
+  // The address holds 16 bits of port, so a defaultPort outside 0..65535 ends up as another port.
+  const int usedPort = static_cast<std::uint16_t>(port);
+  if (usedPort != port && TraceOn()) {
+    std::fprintf(stderr, "DEBUG: Port %d does not fit 16 bits, port %d used\n", port, usedPort);
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -65,6 +110,7 @@
     // than from gai_strerror.
     std::fprintf(stderr, "ERROR: Problem getting host socket information (%s)\n",
                  rc == EAI_SYSTEM ? socketStrerr(platform::LastError()) : ::gai_strerror(rc));
+    if (TraceOn()) std::fprintf(stderr, "DEBUG: The IPv4 lookup was for host [%s]\n", name);
     if (found != nullptr) ::freeaddrinfo(found);
     return -1;
   }
@@ -90,19 +136,33 @@
     return -1;
   }
   const int on = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The socket still works without address reuse, so a failure here is only reported.
+  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    std::fprintf(stderr, "UDPRECV: WARNING: Address reuse not set (%s)\n",
+                 socketStrerr(platform::LastError()));
+  }
   // The socket is bound to the resolved address itself, so it receives datagrams on that address
   // and port.
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     std::fprintf(stderr, "UDPRECV: ERROR: Socket bind failed (%s)\n",
                  socketStrerr(platform::LastError()));
+    TraceAddress("The bind was to", addr);
     // Callers take -1 as "no socket": the one made here must not leak.
     platform::CloseDescriptor(s);
     return -1;
   }
+  // With port 0 the system picks a free port, which only the socket itself can tell.
+  sockaddr_in bound{};
+  socklen_t boundLength = sizeof bound;
+  if (TraceOn() && ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
+    TraceAddress("Socket bound to", bound);
+  }
   // Made non-blocking, so receive returns 0 at once when no datagram is waiting instead of waiting
-  // for one.
-  platform::SetNonBlocking(s);
+  // for one. When that fails, receive may wait, which the warning tells.
+  if (!platform::SetNonBlocking(s)) {
+    std::fprintf(stderr, "UDPRECV: WARNING: Socket stays blocking (%s)\n",
+                 socketStrerr(platform::LastError()));
+  }
   return s;
 }
 
@@ -110,6 +170,8 @@
   if (sendLength <= 0) return 0;
   // Each send first writes its length in brackets to standard error.
   std::fprintf(stderr, "[%d]\n", sendLength);
+  // Written before the send, so it names the destination of a failed send as well.
+  if (serverAddr != nullptr) TraceAddress("Sending to", *serverAddr);
   const ssize_t sent = ::sendto(s, sendBuffer, static_cast<std::size_t>(sendLength), 0,
                                 reinterpret_cast<const sockaddr*>(serverAddr),
                                 serverAddr != nullptr ? sizeof *serverAddr : 0);
@@ -126,8 +188,10 @@
   socklen_t fromLength = sizeof from;
   // A length that is not positive becomes 0 bytes of room.
   const std::size_t room = receiveLength > 0 ? static_cast<std::size_t>(receiveLength) : 0;
-  const ssize_t n =
-      ::recvfrom(s, receiveBuffer, room, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  // MSG_TRUNC makes n the whole length of the datagram even when that is more than room; the
+  // buffer still gets at most room bytes.
+  const ssize_t n = ::recvfrom(s, receiveBuffer, room, MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
   if (n < 0) {
     const int e = platform::LastError();
     // On the non-blocking socket, no waiting datagram gives 0, and a datagram of zero bytes gives
@@ -141,7 +205,14 @@
   char dotted[INET_ADDRSTRLEN] = "";
   ::inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
   std::fprintf(stderr, "UDPRECV: Received from %s:%d\n", dotted, ntohs(from.sin_port));
-  return static_cast<int>(n);
+  // Callers get the number of bytes stored, which is less than n for a datagram that was cut.
+  const std::size_t whole = static_cast<std::size_t>(n);
+  const std::size_t stored = whole < room ? whole : room;
+  if (TraceOn()) {
+    std::fprintf(stderr, "DEBUG: Datagram of %zu bytes, %zu stored%s\n", whole, stored,
+                 stored < whole ? ", the rest is lost" : "");
+  }
+  return static_cast<int>(stored);
 }
 
 void UdpCleanup(sockaddr_in* server, int s) {
